The movie tests leave gaps in what they pin down. The failure table checks only that a failed start ends in a clean-up, so a player that carries on after a failing step would pass. It also always starts with a visible cursor. Only the program's own player is shown falling back to the splash picture, not a control that fails. Please tighten these tests: the exact steps for translated and untranslated starts, both cursor states, missing files, label tables with and without FLASH_ labels, a movie's exact length, repeated starts and stops, and the splash after failed starts.

The fake control writes every request except IsPlaying into mMovie.calls, but the tests use little of that record. The failure test looks at the last entry to see whether it is "Destroy", and the translated test looks at positions 1, 3 and 4 and at the last entry. Much of what the player does between those points can change without any test noticing, although the data to catch it is already being collected.

The failure test shows the gap best. Suppose failAt is "Load" and the player ignores that result long enough to call StopPlayback before it gives up. The record is then "Init", "Create text", "Load" with its path, "Stop" and "Destroy". The present checks accept this: StartMovie gives "false", the last call is "Destroy", no control is live and the cursor is shown. With the sequence compared, the test sees "Init Create text Load Stop" where it expects "Init Create text Load", and it fails.

So the first thing I want is a readable form of the record. Steps in the fixture joins the calls with spaces and shortens the "Load" entry to that single word, because the entry carries a path that the tests should not depend on. It also leaves out "Destroy". The sequence describes how a movie is started, while the end of a control is a separate question that the tests already ask through calls.front(), calls.back() and the live count. Keeping the two apart means each expected string in a table reads as the start sequence and nothing else.

Leaving out "Destroy" could hide a stray one in a successful start. In the translated test I therefore also compare the size of the record: six fixed calls, which are Init, Create, Load, Stop, Get and Play, plus one "Set" for each variable. For the names "title;byline;" the fake receives three variables, so the record must hold nine entries. The present lines accept any record of five or more whose checked positions match.

The failure table then gets one expected sequence per failing step, and each sequence ends with the step that fails. The nested loop runs every row with the cursor visible and with it hidden. Today mApp.cursorShown is set to true before every start, so a clean-up that simply shows the cursor would pass. With false as the starting value, that clean-up leaves true behind and the comparison with cursorBefore fails. I also check that each attempt makes exactly one control, and that a start after all the failures succeeds.

The missing file does not fit that table any more. In its row failAt is empty, because the failure comes from the file lookup and not from the control. I know that the control must be destroyed and that the file must never be loaded, but the point at which the lookup happens is not something a test should fix. It therefore becomes a test of its own, which asks that "Load" does not occur and keeps the checks the row had, including the log text. It runs with and without translation.

Untranslated starts need their own failure table. They take only Init, Create and Load, so a control that would refuse Stop, Get, Set or Play must not stop such a movie from starting. With failAt set to "Play" and translation off, I expect "true" and the steps "Init Create Load". With failAt set to "Load", I expect "false" after the same three steps. That difference is worth stating, because it catches a player that runs the text steps regardless of the translate argument.

For the texts, the existing table never has a movie that names "other", which is in the string table without the FLASH_ prefix. I add that row, one with the two ordinary names in the opposite order, and one with separators only. For "other;" the expected variables are "other=x PRESS=Press a key", and for ";;" only the FLASH_ label is left. These rows need nothing new, since the loop already compares the joined variables.

That loop always runs against the same string table, which has exactly one FLASH_ label. A separate test varies the table instead: empty, without FLASH_ labels, and with two of them. The empty one matters most. The movie has been stopped to receive its texts, so it must still be told to play when there is nothing to set. With two labels I expect BACK before PRESS, after the names the movie gave. The recording host hands the labels over in the order of its map, and I assume the player keeps that order.

How long a movie plays deserves exact values. The fake counts as playing while less than lengthMs has passed since it was loaded or told to play. With lengthMs at 400, IsMoviePlaying must give "true" at 399 ms and "false" at 400 ms. The movie is still held at that point, so ExpectMovie checks the manager's flag, the player pointer and the one live control. A second start straight after the finished movie must run its own 400 ms, which shows that no state leaks from one movie into the next.

Stopping gets two additions. A second StopMovie must add nothing to the record, since no control is left to be asked. A further test starts and stops a movie for both cursor states and both values of the input argument, and expects the cursor back as it was. I check only that the first cursor call is "hide" and what the state is afterwards. The exact list of calls in between is not something I want to fix for a movie that allows input.

The splash picture is tested today with the program's own player only. From the script's side a failed control should look the same, because StartMovie gives false either way. I turn that test into a parameterised one whose parameter is the failing step, with the empty string standing for the program's player. I limit the steps to "Init", "Create" and "Load", which both kinds of start take, so the test need not know whether the splash asks for translation. The alternative is a loop in one test body, but then the modal layers and script globals of one round could affect the next. A parameter gives each case a fresh fixture.

SetMovieControlFactory also accepts an empty factory, which means that there are no movies. No test goes back to that state after a fake has been in use. I start and stop one fake movie, clear the factory, and expect the next start to fail with the message the program's own player writes, while the count of controls made stays at 1.

The changes stay within the tests and their fixture, so the player's behaviour is not affected. The splash picture test is now reported under a parameterised suite, which matters to anyone who runs it by a name filter. The one assumption I would check first if something fails is that a failing step is always the last one taken before the clean-up. The test name AFailureAtAnyStepUndoesTheStart already suggests that, and the new sequences state it outright.

@@ -3,6 +3,7 @@
 // control (flags, cover, cursor, text variables, failures, the splash).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,29 @@
         EXPECT_FALSE(mManager->IsInputCovered());
         EXPECT_EQ(mScript->GetMoviePlayer(), nullptr);
         EXPECT_EQ(Eval("IsMoviePlaying()"), "false");
+    }
+
+    // A started movie that has not been stopped, whether it still plays or has come to its end.
+    void ExpectMovie(bool input)
+    {
+        EXPECT_TRUE(mManager->IsMoviePlaying());
+        EXPECT_EQ(mManager->IsMovieInput(), input);
+        EXPECT_NE(mScript->GetMoviePlayer(), nullptr);
+        EXPECT_EQ(mMovie.live, 1);
+    }
+
+    // The steps of a start in order, such as "Init Create Load". The path of "Load" is cut off, and
+    // "Destroy" is left out: the tests look for the end of a control themselves.
+    std::string Steps() const
+    {
+        std::vector<std::string> steps;
+        for (const std::string& call : mMovie.calls) {
+            if (call.rfind("Load ", 0) == 0)
+                steps.push_back("Load");
+            else if (call != "Destroy")
+                steps.push_back(call);
+        }
+        return Joined(steps);
     }
 
     // Outlives every fake control. Tests reset it with mMovie = {}, which also zeroes made and
@@ -103,7 +127,22 @@
     EXPECT_TRUE(LogHas("StartMovie: no file named"));
 }
 
-TEST_F(MovieTest, WithoutAMovieTheSplashShowsItsPictureForItsTime)
+// The ways to a splash without a movie: the program's own player (an empty parameter), or a fake
+// control that fails at the named step. Only steps that every start takes are named.
+class SplashPictureTest : public MovieTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        MovieTest::SetUp();
+        mMovie.failAt = GetParam();
+        if (!mMovie.failAt.empty())
+            UseFake();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FailedStarts, SplashPictureTest, ::testing::Values("", "Init", "Create", "Load"));
+
+TEST_P(SplashPictureTest, WithoutAMovieTheSplashShowsItsPictureForItsTime)
 {
     TWidgetImages images;
     images.Add("splash.png", 64, 32);
@@ -131,6 +170,9 @@
     for (int i = 0; i < 5; ++i)
         Tick(100);
     EXPECT_EQ(Eval("shown"), "true");
+    // The fake was asked whenever it was in use, and none of its controls is left.
+    EXPECT_EQ(mMovie.made > 0, !GetParam().empty());
+    EXPECT_EQ(mMovie.live, 0);
     EXPECT_EQ(mManager->GetModalCount(), depth);
     EXPECT_TRUE(mApp.cursorShown);
     ExpectNoMovie();
@@ -209,6 +251,40 @@
     EXPECT_EQ(gLog.front(), "game:down:10,10");
 }
 
+TEST_F(MovieTest, AMovieGetsWhatItNamesAndThenTheFlashLabels)
+{
+    UseFake();
+    struct Case {
+        std::map<std::string, std::string> strings;
+        const char* names;
+        const char* variables;
+        const char* steps;
+    };
+    const Case cases[] = {
+        // nothing to set: the stopped movie must still be told to play
+        {{}, "", "", "Init Create text Load Stop Get textvarnames Play"},
+        // no FLASH_ labels: just what the movie names
+        {{{"title", "Quiz Time"}},
+         "title;",
+         "title=Quiz Time",
+         "Init Create text Load Stop Get textvarnames Set Play"},
+        // several labels come after the movie's own names, in the order the host gives them
+        {{{"FLASH_BACK", "Go back"}, {"FLASH_PRESS", "Press a key"}, {"title", "Quiz Time"}},
+         "title;",
+         "title=Quiz Time BACK=Go back PRESS=Press a key",
+         "Init Create text Load Stop Get textvarnames Set Set Set Play"},
+    };
+    for (const Case& c : cases) {
+        mApp.strings = c.strings;
+        mMovie = {};
+        mMovie.textVarNames = c.names;
+        EXPECT_EQ(Eval("StartMovie('intro.swf', true, false)"), "true") << c.variables;
+        EXPECT_EQ(Joined(mMovie.variables), c.variables);
+        EXPECT_EQ(Steps(), c.steps);
+        ASSERT_TRUE(Run("StopMovie()"));
+    }
+}
+
 TEST_F(MovieTest, TranslatedMoviesGetTheirTextsBeforeTheyPlay)
 {
     UseFake();
@@ -227,6 +303,12 @@
         {";title;;byline", "title=Quiz Time byline=by us PRESS=Press a key"},
         // a name the table lacks gets what the table gives for it
         {"nothing;", "nothing=##### PRESS=Press a key"},
+        // a label without the prefix is set once the movie names it
+        {"other;", "other=x PRESS=Press a key"},
+        // the movie's order counts, not the table's
+        {"byline;title;", "byline=by us title=Quiz Time PRESS=Press a key"},
+        // separators alone name nothing
+        {";;", "PRESS=Press a key"},
     };
     for (const Case& c : cases) {
         // With translation the calls run Init, Create text, Load, Stop, Get textvarnames, then one
@@ -235,10 +317,12 @@
         mMovie.textVarNames = c.names;
         EXPECT_EQ(Eval("StartMovie('intro.swf', true, false)"), "true") << c.names;
         EXPECT_EQ(Joined(mMovie.variables), c.variables) << c.names;
-        ASSERT_GE(mMovie.calls.size(), 5u);
-        EXPECT_EQ(mMovie.calls[1], "Create text");
-        EXPECT_EQ(mMovie.calls[3], "Stop");
-        EXPECT_EQ(mMovie.calls[4], "Get textvarnames");
+        std::string steps = "Init Create text Load Stop Get textvarnames";
+        for (size_t i = 0; i < mMovie.variables.size(); ++i)
+            steps += " Set";
+        EXPECT_EQ(Steps(), steps + " Play") << c.names;
+        // Six calls besides the Sets; a Destroy, which Steps leaves out, would make it more.
+        ASSERT_EQ(mMovie.calls.size(), 6 + mMovie.variables.size()) << c.names;
         EXPECT_EQ(mMovie.calls.back(), "Play");
         ASSERT_TRUE(Run("StopMovie()"));
     }
@@ -256,26 +340,83 @@
     mMovie.textVarNames = "a;";
     struct Case {
         const char* failAt;
-        const char* file;
+        const char* steps;
         bool destroyed;
     };
-    // A failed Init leaves nothing to destroy. Every later failure, and a missing file, ends with
-    // Destroy.
+    // Each row's steps end with the one that fails: nothing but Destroy may follow it. A failed
+    // Init leaves nothing to destroy.
     static const Case cases[] = {
-        {"Init", "intro.swf", false}, {"Create", "intro.swf", true}, {"", "missing.swf", true},
-        {"Load", "intro.swf", true},  {"Stop", "intro.swf", true},   {"Get", "intro.swf", true},
-        {"Set", "intro.swf", true},   {"Play", "intro.swf", true},
+        {"Init", "Init", false},
+        {"Create", "Init Create text", true},
+        {"Load", "Init Create text Load", true},
+        {"Stop", "Init Create text Load Stop", true},
+        {"Get", "Init Create text Load Stop Get textvarnames", true},
+        {"Set", "Init Create text Load Stop Get textvarnames Set", true},
+        {"Play", "Init Create text Load Stop Get textvarnames Set Play", true},
     };
     for (const Case& c : cases) {
-        // Only the call list is cleared, so live == 0 below shows that each control made so far is
-        // gone.
+        for (bool cursorBefore : {true, false}) {
+            // Only the call list is cleared, so live == 0 below shows that each control made so
+            // far is gone.
+            mMovie.calls.clear();
+            mMovie.failAt = c.failAt;
+            mApp.cursorShown = cursorBefore;
+            int madeBefore = mMovie.made;
+            EXPECT_EQ(Eval("StartMovie('intro.swf', true, true)"), "false") << c.failAt;
+            EXPECT_EQ(Steps(), c.steps) << c.failAt;
+            EXPECT_EQ(!mMovie.calls.empty() && mMovie.calls.back() == "Destroy", c.destroyed) << c.failAt;
+            EXPECT_EQ(mMovie.made, madeBefore + 1) << c.failAt;
+            EXPECT_EQ(mMovie.live, 0) << c.failAt;
+            EXPECT_EQ(mApp.cursorShown, cursorBefore) << c.failAt;
+            ExpectNoMovie();
+        }
+    }
+    // the failures leave nothing behind that hinders the next start
+    mMovie.failAt.clear();
+    EXPECT_EQ(Eval("StartMovie('intro.swf', true, true)"), "true");
+    ExpectMovie(true);
+}
+
+TEST_F(MovieTest, WithoutTranslationTheTextStepsCannotFailAStart)
+{
+    UseFake();
+    struct Case {
+        const char* failAt;
+        const char* started;
+        const char* steps;
+    };
+    static const Case cases[] = {
+        {"Init", "false", "Init"},
+        {"Create", "false", "Init Create"},
+        {"Load", "false", "Init Create Load"},
+        // never asked for, so their failure does not matter
+        {"Stop", "true", "Init Create Load"},
+        {"Get", "true", "Init Create Load"},
+        {"Set", "true", "Init Create Load"},
+        {"Play", "true", "Init Create Load"},
+    };
+    for (const Case& c : cases) {
+        mMovie = {};
+        mMovie.failAt = c.failAt;
+        EXPECT_EQ(Eval("StartMovie('intro.swf', false, false)"), c.started) << c.failAt;
+        EXPECT_EQ(Steps(), c.steps) << c.failAt;
+        ASSERT_TRUE(Run("StopMovie()"));
+        EXPECT_EQ(mMovie.live, 0) << c.failAt;
+        ExpectNoMovie();
+    }
+}
+
+TEST_F(MovieTest, AMissingFileIsNeverLoaded)
+{
+    UseFake();
+    for (const char* call : {"StartMovie('missing.swf', true, true)", "StartMovie('missing.swf', false, false)"}) {
         mMovie.calls.clear();
-        mMovie.failAt = c.failAt;
-        mApp.cursorShown = true;
-        EXPECT_EQ(Eval(std::string("StartMovie('") + c.file + "', true, true)"), "false") << c.failAt;
-        EXPECT_EQ(!mMovie.calls.empty() && mMovie.calls.back() == "Destroy", c.destroyed) << c.failAt;
-        EXPECT_EQ(mMovie.live, 0) << c.failAt;
-        EXPECT_TRUE(mApp.cursorShown) << c.failAt;
+        EXPECT_EQ(Eval(call), "false") << call;
+        ASSERT_FALSE(mMovie.calls.empty()) << call;
+        EXPECT_EQ(mMovie.calls.back(), "Destroy") << call;
+        EXPECT_EQ(Steps().find("Load"), std::string::npos) << call;
+        EXPECT_EQ(mMovie.live, 0) << call;
+        EXPECT_TRUE(mApp.cursorShown) << call;
         ExpectNoMovie();
     }
     EXPECT_TRUE(LogHas("Movie missing.swf: no such file"));
@@ -292,6 +433,8 @@
     // The running control is destroyed before the new one is made, so exactly one stays live.
     EXPECT_EQ(Eval("StartMovie('intro.swf', false, false)"), "true");
     EXPECT_EQ(mMovie.calls.front(), "Destroy");
+    EXPECT_EQ(Steps(), "Init Create Load");
+    EXPECT_EQ(mMovie.made, 2);
     EXPECT_EQ(mMovie.live, 1);
     EXPECT_FALSE(mManager->IsMovieInput());
     EXPECT_TRUE(mManager->IsMoviePlaying());
@@ -302,6 +445,58 @@
     EXPECT_FALSE(mManager->IsMoviePlaying());
     EXPECT_FALSE(mManager->IsInputCovered());
     EXPECT_TRUE(mApp.cursorShown);
+}
+
+TEST_F(MovieTest, AMoviePlaysForItsLengthAndIsKeptUntilItIsStopped)
+{
+    UseFake();
+    mMovie.lengthMs = 400;
+    // The second start follows a finished movie and has its whole length again.
+    for (const char* call : {"StartMovie('intro.swf', false, false)", "StartMovie('intro.swf', true, false)"}) {
+        EXPECT_EQ(Eval(call), "true") << call;
+        gNow += 399;
+        EXPECT_EQ(Eval("IsMoviePlaying()"), "true") << call;
+        gNow += 1;
+        EXPECT_EQ(Eval("IsMoviePlaying()"), "false") << call;
+        ExpectMovie(false);
+    }
+    ASSERT_TRUE(Run("StopMovie()"));
+    ExpectNoMovie();
+    // stopping again finds no control to ask
+    size_t callCount = mMovie.calls.size();
+    EXPECT_TRUE(Run("StopMovie()"));
+    EXPECT_EQ(mMovie.calls.size(), callCount);
+    ExpectNoMovie();
+}
+
+TEST_F(MovieTest, StoppingGivesTheCursorBackAsItWas)
+{
+    UseFake();
+    for (bool cursorBefore : {true, false}) {
+        for (bool input : {true, false}) {
+            mApp.cursorShown = cursorBefore;
+            mApp.cursorCalls.clear();
+            EXPECT_EQ(Eval(std::string("StartMovie('intro.swf', false, ") + (input ? "true)" : "false)")), "true");
+            ExpectMovie(input);
+            ASSERT_FALSE(mApp.cursorCalls.empty());
+            EXPECT_EQ(mApp.cursorCalls.front(), "hide");
+            ASSERT_TRUE(Run("StopMovie()"));
+            EXPECT_EQ(mApp.cursorShown, cursorBefore);
+            ExpectNoMovie();
+        }
+    }
+}
+
+TEST_F(MovieTest, WithoutAFactoryTheProgramsPlayerIsBack)
+{
+    UseFake();
+    EXPECT_EQ(Eval("StartMovie('intro.swf', false, false)"), "true");
+    ASSERT_TRUE(Run("StopMovie()"));
+    mScript->SetMovieControlFactory(nullptr);
+    EXPECT_EQ(Eval("StartMovie('intro.swf', false, false)"), "false");
+    EXPECT_EQ(mMovie.made, 1);
+    EXPECT_TRUE(LogHas("Movie intro.swf: no movie player on this platform"));
+    ExpectNoMovie();
 }
 
 TEST_F(MovieTest, TheSplashPlaysAMovieUntilItEnds)
@@ -321,6 +516,8 @@
         Tick(50);
     EXPECT_EQ(Eval("done"), "true");
     EXPECT_EQ(mManager->GetModalCount(), depth);
+    EXPECT_EQ(mMovie.live, 0);
+    EXPECT_TRUE(mApp.cursorShown);
     ExpectNoMovie();
 }
 
